The key issue chart goes through a key's unit records and prints the holders of each. If a unit is issued but its key has no record for that unit, the holder is missing from the chart without any sign, so someone holding a key does not appear on the sheet meant to account for it.

For a key that has units, print such holders after the recorded units, in unit-number order, under the caption "Issued units with no key unit on record". The caption must not be separated from its first holder by a page break. Units marked returned or lost count as recorded.

The chart is driven by the key's own units. The constructor collects the unit texts of each print-list key in `unitsOf`, and the description at the top of the file says that `print` handles the units in number order and gives each one its holders or a blank signature line. Issued rows sit in `issuedOf`, keyed by `issueKey()`, which combines key ID and unit text. An issued row is therefore reached only when some unit of the key asks for that exact combination. If no unit does, the row stays in the hash and nothing on paper says so.

Take a key "AB1" with units "1" and "2", and issued rows for "2" and "3". Today the page holds a blank signature line for unit 1, a holder line for unit 2 and then 26 empty pairs, because the padding loop runs from `entries` = 2 up to 28. The person holding unit 3 does not appear. With the new behaviour the two entries are followed by the caption and the holder line for unit 3, which makes four entries, and 24 empty pairs fill the page.

The simplest solution would be to add the missing unit texts to `unitsOf` and let the normal unit loop print them. I decide against it because the result looks like an ordinary recorded unit, while the useful information is precisely that the records disagree. A caption makes the discrepancy visible, and the recorded part of the chart keeps its sequence. The unrecorded rows therefore get a hash of their own, `unrecordedOf`, keyed by key ID like `unitsOf`.

Deciding what counts as unrecorded needs some care. A key unit's text can carry a "***Returned!" or "***LOST!" suffix, so a unit stored as "5***LOST!" may still have an issued row that says "5". An exact comparison would put that holder under the caption, although the key does have a record for unit 5. I compare both sides without the mark, through `unmarkedUnit`, which cuts the text at "***". `QString::left` with the -1 of a failed `indexOf` returns the whole string, so an unmarked text passes through unchanged. A row of this kind gets no line under the caption, because the unit is on record and its mark already tells its state.

The constructor can work this out right after it reads the units. While it fills `unitsOf`, it also puts the `issueKey()` of each unmarked unit into a local set. It then goes through `in.issued` once more and keeps the rows of listed keys that the set lacks. Reusing `issueKey()` means that trailing blanks are ignored in the same way as in the existing lookup, and that "12" with "3" stays distinct from "1" with "23". The `listed` test stays in place, because a chart of one key can be given the rows of a whole system.

The page break is the delicate part. `pageFull` only acts once `entries` has reached 28, so a caption placed as entry 28 would stand alone at the foot of the page with its holders on the next. I give `pageFull` the number of entries that have to stay together, with a default of 1. The condition `entries + coming <= EntriesPerPage` with 1 is the same as `entries < EntriesPerPage`, so the existing calls break pages exactly where they do now. The caption asks for 2.

That creates a case that did not exist before: a page that ends with 27 entries. Printing the closing rule straight away would put it higher on the sheet than on other full pages. The padding loop at the end of a key already knows how to fill the gap, so I move it into `fillPage` and call it from both places. At 28 entries the loop body does not run, so an ordinary full page gets no additional lines. With 27 recorded entries and one unrecorded holder, the first page receives one empty pair and the rule, and the second page holds the caption, the holder line and 26 pairs.

Within the new section I call `pageFull` before each holder rather than after it. If the last unrecorded holder is entry 28, the key then ends on that page and no further sheet consisting only of signature lines is started. I leave the timing of the calls for recorded units alone, since the task does not ask for different page breaks there. The rows are sorted with `std::stable_sort` by `UnitNumberValue`, so several holders of one unit keep the order of their rows.

A print-list key without any units still prints nothing, even if issued rows name it. The header that declares `PrintKeyIssueChart` promises that no output appears when no key of the print list has units, and callers may rely on that. I also expect that the key users are already looked up for all issued rows of listed keys, so that the new lines show names as usual; that still has to be checked in the constructor.

Tests should pin down the "AB1" example with its caption and 24 pairs, the break at 27 recorded entries, and numeric order for unrecorded units "10" and "9". Another case should have unit "5***LOST!" with an issued "5" and expect no caption. A key whose issued rows all match its units should print as it does today. Any existing fixture that contains an issued row without its unit, for a print-list key that has units, would now gain the caption, so the current chart tests need checking for that.

@@ -1,8 +1,9 @@
 /*
  * Prints the key issue chart. The constructor indexes the input rows, keeping only those of the
  * print list's key IDs. `print` then handles each entry in turn: a key with units gets a header,
- * its units in number order, and each unit's holders or a blank signature line. Pages hold 28
- * entries, the last page is filled with empty signature lines, and each key ends with a new page.
+ * its units in number order, each unit's holders or a blank signature line, and then the holders of
+ * its issued units that have no key unit row. Pages hold 28 entries, the last page is filled with
+ * empty signature lines, and each key ends with a new page.
  * `entries`, `keyID`, `description` and `department` hold per-key state that `header` reads,
  * including when the printer starts a sheet.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-// A holder line and an unheld unit's line each count as one entry.
+// A holder line, an unheld unit's line and the caption of the unrecorded units each count as one entry.
 constexpr int EntriesPerPage = 28;
+
+// Stands above the holders of issued units that the key has no unit row for.
+const QString UnrecordedCaption = QStringLiteral(" Issued units with no key unit on record");
 
 const QString ClosingRule = QStringLiteral(" ") + QString(93, QLatin1Char('_'));
 const QString SignatureBlanks = Blanks(96);
@@ -30,6 +34,11 @@
 struct ViewHash {
     size_t operator()(QStringView text) const { return qHash(text); }
 };
+
+// The unit text without its "***Returned!" or "***LOST!" mark; a text without a mark as it is.
+QString unmarkedUnit(const QString& unitID) {
+    return unitID.left(unitID.indexOf(QLatin1String("***")));
+}
 
 // An issued unit is found by its key ID and unit text, both without trailing blanks.
 QString issueKey(const QString& keyID, const QString& unitID) {
@@ -63,10 +72,18 @@
             if (listed.count(id))
                 keyRow.insert(id.toString(), &row);
         }
+        QSet<QString> recorded; // issueKey() of the listed keys' units, without their marks
         for (const ReportKeyUnit& unit : in.units) {
             const QStringView id = WithoutTrailingBlanks(unit.keyID);
-            if (!NamesNothing(unit.keyID) && listed.count(id))
+            if (!NamesNothing(unit.keyID) && listed.count(id)) {
                 unitsOf[id.toString()] << unit.unitID;
+                recorded.insert(issueKey(unit.keyID, unmarkedUnit(unit.unitID)));
+            }
+        }
+        for (const ReportIssuedUnit& unit : in.issued) {
+            const QStringView id = WithoutTrailingBlanks(unit.keyID);
+            if (listed.count(id) && !recorded.contains(issueKey(unit.keyID, unmarkedUnit(unit.unitID))))
+                unrecordedOf[id.toString()].push_back(&unit);
         }
     }
 
@@ -84,6 +101,8 @@
     QHash<QString, const ReportKeyUser*> firstUser;
     QHash<QString, std::vector<const ReportIssuedUnit*>> issuedOf; // by issueKey(), in the rows' order
     QHash<QString, const PatternRow*> keyRow;
+    // Issued units without a key unit row, by key ID, in the rows' order.
+    QHash<QString, std::vector<const ReportIssuedUnit*>> unrecordedOf;
     QHash<QString, QStringList> unitsOf; // unit texts of each key ID in unit-number order
     int entries = 0;                     // entries on the current page
     QString keyID;                       // the key ID as the header prints it
@@ -119,12 +138,23 @@
         doc.underline(false);
     }
 
-    // A full page ends with the closing rule; the key goes on under the continuation header.
-    void pageFull() {
-        // Called before each unit and after each holder, so a unit's several holders may run onto
-        // the next page.
-        if (entries < EntriesPerPage)
+    // Fills the page up to 28 entries, for example with 18 blank-and-signature pairs after 10
+    // entries.
+    void fillPage() {
+        for (int i = entries; i < EntriesPerPage; ++i) {
+            doc.line();
+            doc.line(SignatureBlanks);
+        }
+    }
+
+    // A page without room for the `coming` entries, which stay together, is filled and ends with the
+    // closing rule; the key goes on under the continuation header.
+    void pageFull(int coming = 1) {
+        // Called before each unit and after each of its holders, so a unit's several holders may run
+        // onto the next page; for unrecorded units, before the caption and before each holder.
+        if (entries + coming <= EntriesPerPage)
             return;
+        fillPage();
         doc.line(ClosingRule);
         doc.underline(false);
         entries = 0;
@@ -180,17 +210,33 @@
                 ++entries;
             }
         }
-        // Pads the last page to 28 entries, for example 18 blank-and-signature pairs after 10
-        // entries.
-        for (int i = entries; i < EntriesPerPage; ++i) {
-            doc.line();
-            doc.line(SignatureBlanks);
-        }
+        unrecordedUnits(id);
+        fillPage();
         // The heading is cleared before the page break so the next key's page does not get this
         // key's continuation header.
         doc.setSheetHeading({});
         doc.newPage();
         doc.underline(false);
+    }
+
+    // The holders of the key's issued units without a key unit row, in unit-number order under their
+    // caption.
+    void unrecordedUnits(const QString& id) {
+        std::vector<const ReportIssuedUnit*> assignments = unrecordedOf.value(id);
+        if (assignments.empty())
+            return;
+        std::stable_sort(assignments.begin(), assignments.end(), [](const auto* a, const auto* b) {
+            return UnitNumberValue(a->unitID) < UnitNumberValue(b->unitID);
+        });
+        pageFull(2); // the caption and its first holder
+        doc.underline(false);
+        doc.line();
+        doc.line(UnrecordedCaption);
+        ++entries;
+        for (const ReportIssuedUnit* assignment : assignments) {
+            pageFull();
+            holder(*assignment);
+        }
     }
 
     void holder(const ReportIssuedUnit& assignment) {
